Failed inversions by division steps are reported poorly. `InvertOddSecret` expects an odd `n` and an `x` below it, but it does not check either. A zero or even modulus, or an `x` that has more bits than `n`, can come back as "no inverse" or even as success with a wrong number. These calls should be refused before anything is allocated: `CMP_BAD_MODULUS` for the modulus, `CMP_NOT_BELOW_MODULUS` for the oversized `x`. `DivstepInvert` also leaves a stray value in `r` when there is no inverse, where it should leave 0. Valid inputs must give the same results as today, still in constant time.

There are two ways an inversion can fail here, and both are reported badly. `Invert` answers a mask, but when the gcd is not 1 its own comment says that D is "some value that is not an inverse". `InvertOddSecret` goes straight to sizing and allocating its block, takes the low limb of `n`, and hands everything to `PrepareFor`. At no point does it ask whether the modulus is odd or whether `x` is in range.

The range matters because of `To62`. Its comment says that the value must fit `s` limbs, and the loop takes 62 bits for each of them, so anything above is simply not read. A modulus as small as 7 probably gets two such limbs. With `x` = 2^124 + 2, the kept part is then 2 and the call succeeds with 4. But 2^124 is 2 modulo 7, so `x` is 4 modulo 7 and its inverse is 2. The caller gets status 0 and a wrong number, which is the worst form a failure can take.

The modulus is a similar case. The constants are described as those of an odd modulus, and an even one has no inverse modulo 2^62, so the steps have no meaning for it. Most likely the final test on F then fails and the caller sees `CMP_NO_INVERSE`, but nothing guarantees that. `CMP_BAD_MODULUS` already exists for exactly "zero, or even where odd is needed", so I use it. I take `PublishedBitLength(n)` first: a result of 0 covers both an empty record and a zero value. Only after that do I ask `OddPublished`, which needs at least one word. The bit length was already published on this path and is reused for `PrepareFor`, so it is computed once.

For `x` I cannot call `PublishedBitLength`, because that would publish the bit length of a secret. Instead, a small helper ORs together all bits of `x` from a given position up and turns the result into a mask. The loop bounds and the shift depend only on `x->length` and on the bit length of `n`, which are public. The single fact that gets published is whether any such bit is set, and for every `x` below `n` that answer is always no. The declassify marker is there so that the valgrind check accepts the branch.

`CompareSecret` would allow a strict test of `x` against `n`, and I considered it. I prefer the bit length for two reasons. It is the quantity the modulus constants are prepared from, and `x` = `n` already ends in an honest answer, since the gcd is then `n` itself and the call says there is no inverse. Turning that into another code would change a result that a caller may already handle. With modulus 7, then, `x` = 7 still follows its present path, while 8 and above are refused. That includes 9, for which the present code probably does find the correct inverse 4, but 9 is outside the documented contract.

Comparing `x->length` with `n->length` would be simpler but wrong. Secret-value routines may keep leading zero words so that a length says nothing about a value, and a reduced `x` can therefore probably be a word longer than `n`. Looking at the bits accepts such padding and refuses only a value that is really too large.

All the refusals come before `T_malloc`, so a refused call allocates nothing and leaves `result` untouched. For accepted input the block has the same size and is taken at the same point, which matters because the comment there ties the allocation to the binary method.

The stray value is best fixed at the end of `Invert`, where the mask is already computed. There D satisfies d a = gcd modulo p. Take p = 15 and a = 6: the gcd is 3, and D is 3, 8 or 13, each of which satisfies 6 d = 3 modulo 15. Any of these looks like a normal residue. ANDing each limb of D with the mask gives 0 in this case and leaves D alone when the mask is all-ones. The work is the same either way, so no timing difference appears, and both entry points benefit.

The callers I know of stay within the contract. The field inverse passes a fixed prime and ignores the mask, and the interface already promises 0 for a = 0. The RSA blinding code passes a value it calls `reduced` together with p or q. The interface comment on `r`, "some value that is not an inverse", also remains true of 0.

Tests should pin down `CMP_BAD_MODULUS` for moduli 0 and 8, and `CMP_NOT_BELOW_MODULUS` for `x` = 8 and `x` = 2^124 + 2 with modulus 7. An `x` of 3 padded with zero words should still give 5 for that modulus. For `DivstepInvert`, p = 15 with a = 6 should answer 0 and leave 0 in `r`, while a = 2 should still give 8 with the all-ones mask.

@@ -161,8 +161,9 @@
 inline S64 SignMask(const S64 *x, int s) { return (S64)ct::TopBitMask<U64>((U64)x[s - 1]); }
 
 // On entry F = P = p, G = a, D = 0, E = 1; on return D = a^-1 mod p in
-// [0, p) when gcd(a, p) = 1, the answer all-ones; else 0 (D is then some
-// value that is not an inverse). F, G, E and P are spent.
+// [0, p) when gcd(a, p) = 1, the answer all-ones; else both D and the
+// answer are 0, so that a failure leaves nothing that looks like an
+// inverse. F, G, E and P are spent.
 template <int S>
 Limb Invert(const DivstepModulus *c, S64 *F, S64 *G, S64 *D, S64 *E, S64 *P) {
   VK_LIMBS(S, c->s62);
@@ -191,7 +192,11 @@
   // |F| = 1 exactly when a is invertible.
   U64 rest = (U64)F[0] ^ 1;
   for (int i = 1; i < n62; i++) rest |= (U64)F[i];
-  return ct::ZeroMask<U64>(rest);
+  const Limb invertible = ct::ZeroMask<U64>(rest);
+  // Without an inverse D only satisfies d a = gcd(a, p): the mask clears
+  // it, with the same work in both cases.
+  for (int i = 0; i < n62; i++) D[i] &= (S64)invertible;
+  return invertible;
 }
 
 #undef VK_LIMBS
@@ -223,8 +228,23 @@
   }
 }
 
+// All-ones when x is 2^bits or above, else 0. Every word from that bit up
+// is read, whatever the words hold: the loop and the shifts depend on x's
+// length and on bits alone, so leading zero words are fine and x may be
+// secret.
+CMPWord ReachesBit(const CMPInt *x, int bits) {
+  const int first = bits / 32;
+  CMPWord high = 0;
+  for (int i = first; i < x->length; ++i) {
+    const int shift = i == first ? bits % 32 : 0;
+    high |= x->value[i] >> shift;
+  }
+  return ~ct::ZeroMask<CMPWord>(high);
+}
+
 // r[0..s) = the value of the count words of a (32-bit CMPInt words or
-// 64-bit limbs) in 62-bit limbs; the value must fit s of them.
+// 64-bit limbs) in 62-bit limbs; the value must fit s of them, for the
+// bits from 62 s on are not read (ReachesBit finds them beforehand).
 template <typename W>
 void To62(const W *a, int count, S64 *r, int s) {
   constexpr int kBits = 8 * (int)sizeof(W);
@@ -290,6 +310,8 @@
   PrepareFor(bits, p[0], n, c);
 }
 
+// r is written in both cases: the inverse, or 0 when there is none, so a
+// caller that looks at the mask later carries no stray value until then.
 Limb DivstepInvert(const DivstepModulus *c, const Limb *p, const Limb *a, Limb *r,
                    std::int64_t *work) {
   const int s = c->s62;
@@ -304,7 +326,17 @@
   return invertible;
 }
 
+// Arguments the steps cannot work on are refused before anything is
+// allocated, with result untouched: CMP_BAD_MODULUS for n zero or even,
+// CMP_NOT_BELOW_MODULUS for x of more bits than n.
 int InvertOddSecret(const CMPInt *x, const CMPInt *n, CMPInt *result) {
+  const int bits = PublishedBitLength(n);
+  if (bits == 0 || !OddPublished(n)) return CMP_BAD_MODULUS;
+  // Public by design: never set for an x below n, and of any other x it
+  // tells no more than the code returned.
+  CMPWord tooLarge = ReachesBit(x, bits);
+  VESKA_DECLASSIFY(&tooLarge, sizeof tooLarge);
+  if (tooLarge != 0) return CMP_NOT_BELOW_MODULUS;
   // The block of the binary method's workspace (see InvertOdd), so that a
   // caller that moves from one to the other allocates the same: the 62-bit
   // parts and the result's len limbs fit it for every length.
@@ -315,7 +347,7 @@
   T_memset(block, 0, bytes);
   DivstepModulus c;
   const Limb low = (Limb)n->value[0] | (n->length > 1 ? (Limb)n->value[1] << 32 : 0);
-  PrepareFor(PublishedBitLength(n), low, LimbCount(n), &c);
+  PrepareFor(bits, low, LimbCount(n), &c);
   S64 *work = (S64 *)block;
   Limb *out = block + 5 * c.s62;
   Parts v(work, c.s62);
